The spin rule tests say little about the features that belong to a single board. No Jungle grid is evaluated, so nothing shows that a bonus game takes the place of a free-spin award. The Canyon sweep and the Jungle expanding wild are not exercised at all. The Deer re-spin test looks at the fire column but not at wilds or at fire cells on other reels, and the Deer free-spin test checks the missing award but not the symbols drawn. Please cover these cases, so that a break in one board's rules fails here.

The header comment sums up what these tests are for: awards, booking, the overlay, stale flags, held cells and the mini game's prizes. Most of that is shared by the boards. What differs between them is the feature each one has: Canyon sweeps a super symbol, Jungle expands a wild and opens a bonus game, and Deer holds cells through a super spin. Those are the rules a change to one board is most likely to break, and they are where I want more checks.

The Deer re-spin loop shows the weakness best. After each `generateRespin` it asks only `isFireColumn`, which concerns the visible cells of reel 1. The rule is wider: any cell holding the fire symbol or the wild keeps its symbol, wherever it stands, and the other cells are drawn again. A re-spin that held reel 1 and redrew a wild on reel 2 would pass today, and so would one that left the whole grid alone.

I therefore place a wild in cell 2 of reel 2 and a fire symbol in cell 3 of reel 3 before the loop, since I do not want to depend on seed 20 happening to draw them. Each pass copies the grid first and then compares every cell that held fire or the wild. If the wild on reel 2 became symbol 5, the present loop would still pass because the column is intact, while the new comparison expects `deer.wildIndex`, finds 5 and names reel 2, cell 2.

The same loop also expects the grid to differ from its copy. This guards against a re-spin that does nothing, which would satisfy every check on held cells. It is a statement about a random draw, but the seed is fixed, and for the check to fail by chance every free cell would have to draw the symbol it already had. With most of reels 2 to 5 free, that is vanishingly unlikely.

The Deer free-spin loop checks that `result.freeSpinsAwarded` stays false over 5000 grids. That is the consequence, not the cause. A free spin should draw only symbols 1 to `regularTotal`, which leaves the scatter out. If a generator let the scatter through on reel 2 alone, no grid could award anything and the present assertion would hold. Checking each drawn symbol makes the first such grid fail, because its number lies above `regularTotal`.

I include the hidden cell in that range check, because the generation rule covers every cell of the reel and not just those in the window. The check runs before `evaluateSpin`, so a failure points at the generator. It uses `ASSERT_GE` and `ASSERT_LE`, in line with the assertion already in the loop, so a broken generator stops the test at once and does not print thousands of failures.

For Jungle, the rule worth pinning is precedence. When scatters and bonus symbols both stand on their trigger reels, the bonus game opens and the free spins are not awarded. `overlayAfterSpin` ranks the mini game first whatever the other flag says, so an overlay check alone would miss an evaluation that set both flags. The damage would be in `FreeSpinState`: the player would see the mini game while a run of free spins started behind it.

So the Jungle test evaluates two grids. The first has only scatters and must award, which gives `freespinLeft` equal to `jungle.freeSpinNumber` and the overlay `freeSpin`. The second adds bonus symbols one row lower and starts from a fresh state. It must leave `isFreespin` false and `freespinLeft` at 0, set `bonusGameTriggered`, and run the score step as a paid spin does. Without the first grid, a Jungle evaluation that never awarded free spins would pass the second.

The transforms need both of their functions called in order: `markPendingTransforms` reads the flags off the grid, and `applyPendingTransform` runs the transform and clears the flag. For Canyon I start from a grid without a super symbol, where nothing may be pending, and then put the super symbol in cells 2 and 4 of reel 1. The sweep has to report exactly those two rows, top to bottom.

How far each row reaches is drawn, so I cannot write down one finished grid. Instead I build the expected grid from the rows the sweep reports. If it reports cell 2 with `lastReel` 4 and cell 4 with `lastReel` 3, the super symbol must fill reels 2 to 4 in the first row and reels 2 and 3 in the second, with each remaining cell as before. Comparing whole grids catches both a missing cell and a stray write. Repeating this 200 times lets different lengths come up without asserting any odds.

For Jungle, a wild on reel 2 alone must not leave an expansion pending, because only reel 3 expands. Once a wild stands in cell 3 of reel 3, the flag is set, the transform runs, and all visible cells of reel 3 hold the wild. The wild on reel 2 stays in the grid throughout, so the comparison also shows that it does not spread. The hidden cell of reel 3 is the one place where I take the result as found, since whether it turns wild never shows in the window.

Both transform tests call `applyPendingTransform` a second time and expect false. The flag is the only thing that tells the caller a transform is due, so one that survived would sweep or expand the same grid twice. In the Jungle test the second call comes before the grid comparison, so a repeat that wrote anything wrong would show there as well.

These grids need a neutral background. Writing rows of literal numbers for Jungle would mean guessing which of them are special on that board. A small helper, `plainResult`, takes the numbers from the `BoardModel` instead: each reel gets the next symbol that is not the super, fire, bonus, scatter or wild symbol. No two reels share a symbol, so no run forms. It returns a `SpinResult` and not a `Grid`, which lets a test add special symbols with `setSymbol` in the same 1-based cells the rules use.

I considered sampling paid spins until each feature appeared, but that would tie the tests to the generator's odds and make a failure hard to read. Placing the symbols directly tests the rule itself. The existing checks all stay, and the functions I call are declared in headers the tests already use, so no new include is needed. The header comment gains a sentence on the single-board features, because it would otherwise describe less than the tests cover.

@@ -2,8 +2,10 @@
  * Checks the rules behind a spin directly, without the cycle that normally calls them. Evaluating
  * a grid may award free spins and change the run's state, booking then uses up one spin and adds
  * its win, and the overlay is chosen from the flags left in the result. The same result object is
- * passed on from spin to spin, so stale flags or lost held cells would show. The mini game's
- * prizes are checked both for their odds and at the ends of the integer range.
+ * passed on from spin to spin, so stale flags or lost held cells would show. Features of a single
+ * board are checked on grids made for them: Canyon's sweep, Jungle's bonus game and expanding wild,
+ * Deer's held cells. The mini game's prizes are checked both for their odds and at the ends of the
+ * integer range.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 Grid canyonLosing() {
     return gridFromRows(canyonBoard(),
                         {{9, 10, 11, 3, 4}, {9, 10, 11, 3, 4}, {9, 10, 11, 3, 4}, {9, 10, 11, 3, 4}});
+}
+
+// A result with a losing grid of any board: each reel repeats one symbol without a role of its own
+// that no other reel has. Tests write the special symbols on top.
+SpinResult plainResult(const BoardModel& board) {
+    SpinResult result;
+    int symbol = 0;
+    for (int reel = 1; reel <= board.reels; ++reel) {
+        do {
+            ++symbol;
+        } while (symbol == board.superIndex || symbol == board.fireIndex || symbol == board.bonusIndex ||
+                 symbol == board.scatterIndex || symbol == board.wildIndex);
+        for (int cell = 2; cell <= board.cellsPerReel(); ++cell)
+            result.setSymbol(reel, cell, symbol);
+    }
+    return result;
 }
 
 TEST(FreeSpins, OneAwardPlaysTheAwardingSpinAndEightMore) {
@@ -84,6 +102,32 @@
     EXPECT_EQ(overlayAfterSpin(result, false), SpinOverlay::freeSpin);
 }
 
+TEST(FreeSpins, AJungleBonusGameTakesThePlaceOfTheAward) {
+    const BoardModel& jungle = jungleBoard();
+    GameSettings settings;
+    FreeSpinState freeSpins;
+    SpinResult result = plainResult(jungle);
+    for (int reel : jungle.scatterLineIndex)
+        result.setSymbol(reel, 2, jungle.scatterIndex);
+    evaluateSpin(jungle, settings, 1, 1, freeSpins, result);
+    EXPECT_TRUE(result.freeSpinsAwarded);
+    EXPECT_EQ(freeSpins.freespinLeft, jungle.freeSpinNumber);
+    EXPECT_EQ(overlayAfterSpin(result, false), SpinOverlay::freeSpin);
+
+    // The same scatters with bonus symbols a row below them. The overlay would hide a wrong award,
+    // so the run's state is checked too.
+    for (int reel : jungle.bonusLineIndex)
+        result.setSymbol(reel, 3, jungle.bonusIndex);
+    freeSpins = FreeSpinState{};
+    evaluateSpin(jungle, settings, 1, 1, freeSpins, result);
+    EXPECT_TRUE(result.bonusGameTriggered);
+    EXPECT_FALSE(result.freeSpinsAwarded);
+    EXPECT_FALSE(freeSpins.isFreespin);
+    EXPECT_EQ(freeSpins.freespinLeft, 0);
+    EXPECT_TRUE(result.scored) << "the spin stays a paid one";
+    EXPECT_EQ(overlayAfterSpin(result, false), SpinOverlay::miniGame);
+}
+
 TEST(Overlay, RankingKeepsOnlyTheHighest) {
     // Flags pile up on one result, so each new one has to outrank those already set. From the top:
     // mini game, free spins, level clear, mega win. The total of an ended run also goes above
@@ -103,6 +147,50 @@
     EXPECT_EQ(overlayAfterSpin(SpinResult{}, false), SpinOverlay::none);
 }
 
+TEST(PendingTransforms, CanyonSweepFillsOnlyTheRowsOfItsSuperSymbols) {
+    const BoardModel& canyon = canyonBoard();
+    Random random(24);
+    // Each row draws how far it reaches, so many sweeps are held to the rows they report.
+    for (int sweep = 0; sweep < 200; ++sweep) {
+        SpinResult result = plainResult(canyon);
+        markPendingTransforms(canyon, result);
+        ASSERT_FALSE(result.sweepPending) << "no super symbol yet";
+        result.setSymbol(1, 2, canyon.superIndex);
+        result.setSymbol(1, 4, canyon.superIndex);
+        markPendingTransforms(canyon, result);
+        Grid expected = result.endingFrameIndex;
+        ASSERT_TRUE(applyPendingTransform(canyon, random, result));
+        ASSERT_EQ(result.sweepRows.size(), 2u);
+        EXPECT_EQ(result.sweepRows[0].cell, 2);
+        EXPECT_EQ(result.sweepRows[1].cell, 4);
+        for (const SweepRow& row : result.sweepRows) {
+            for (int reel = 2; reel <= row.lastReel; ++reel)
+                expected[reel - 1][row.cell - 1] = static_cast<std::uint8_t>(canyon.superIndex);
+        }
+        EXPECT_EQ(result.endingFrameIndex, expected);
+        EXPECT_FALSE(applyPendingTransform(canyon, random, result)) << "a sweep runs once";
+    }
+}
+
+TEST(PendingTransforms, JungleWildExpandsOverReelThreeAlone) {
+    const BoardModel& jungle = jungleBoard();
+    Random random(25);
+    SpinResult result = plainResult(jungle);
+    result.setSymbol(2, 3, jungle.wildIndex);
+    markPendingTransforms(jungle, result);
+    EXPECT_FALSE(result.expandingWildPending) << "a wild on reel 2 does not expand";
+    result.setSymbol(3, 3, jungle.wildIndex);
+    markPendingTransforms(jungle, result);
+    Grid expected = result.endingFrameIndex;
+    for (int cell = 2; cell <= jungle.cellsPerReel(); ++cell)
+        expected[2][cell - 1] = static_cast<std::uint8_t>(jungle.wildIndex);
+    ASSERT_TRUE(applyPendingTransform(jungle, random, result));
+    EXPECT_FALSE(applyPendingTransform(jungle, random, result)) << "a wild expands once";
+    // Whether the hidden cell turns wild too never shows, so it is taken as found.
+    expected[2][0] = result.endingFrameIndex[2][0];
+    EXPECT_EQ(result.endingFrameIndex, expected);
+}
+
 TEST(SuperSpin, DeerFireColumnHoldsThroughTwoRespins) {
     const BoardModel& deer = deerBoard();
     EXPECT_EQ(superSpinRespins(deer), 2);
@@ -114,11 +202,24 @@
     // Stops the test here if there is no column, since the re-spins would then have nothing to
     // hold.
     ASSERT_TRUE(isFireColumn(deer, result.endingFrameIndex));
+    // Wilds are held as well, and fire on any reel, so one of each stands outside the column.
+    result.setSymbol(2, 2, deer.wildIndex);
+    result.setSymbol(3, 3, deer.fireIndex);
     for (int respin = 0; respin < superSpinRespins(deer); ++respin) {
-        // The re-spin works on the previous result in place, which is how the fire cells carry
+        const Grid before = result.endingFrameIndex;
+        // The re-spin works on the previous result in place, which is how the held cells carry
         // over. It is not handed the settings, so the spin count stays at 1.
         generateRespin(deer, random, result);
         EXPECT_TRUE(isFireColumn(deer, result.endingFrameIndex)) << "fire cells are held";
+        EXPECT_NE(result.endingFrameIndex, before) << "the other cells are drawn again";
+        for (int reel = 1; reel <= deer.reels; ++reel) {
+            for (int cell = 1; cell <= deer.cellsPerReel(); ++cell) {
+                const int held = before[reel - 1][cell - 1];
+                if (held == deer.fireIndex || held == deer.wildIndex) {
+                    EXPECT_EQ(result.symbolAt(reel, cell), held) << "reel " << reel << ", cell " << cell;
+                }
+            }
+        }
     }
     EXPECT_EQ((*settings.totalSpinTimes.forBoard("SceneBoardDeer")), 1) << "re-spins are not counted";
 }
@@ -132,6 +233,13 @@
     FreeSpinState freeSpins{true, 5, 0};
     for (int spin = 0; spin < 5000; ++spin) {
         generateFreeSpin(deer, random, result);
+        // No award can come up because the scatter is never drawn, not even on a single reel.
+        for (int reel = 1; reel <= deer.reels; ++reel) {
+            for (int cell = 1; cell <= deer.cellsPerReel(); ++cell) {
+                ASSERT_GE(result.symbolAt(reel, cell), 1);
+                ASSERT_LE(result.symbolAt(reel, cell), deer.regularTotal);
+            }
+        }
         evaluateSpin(deer, settings, 1, 1, freeSpins, result);
         ASSERT_FALSE(result.freeSpinsAwarded);
     }
